While it waits for its last object to go, the simulator's server process wakes once a second just to compare the idle time with the limit. Those wakeups are wasted, since the limit is usually far off. Make the waits cheap without the server ending noticeably earlier or later.

RunServer waits on g_exit in two loops, and both use a fixed timeout of 1000 ms. In the main loop each timeout calls Simulator::Get().IdleMs() and compares the result with idleLimit. The loop after RevokeClassObjects does the same comparison in its condition. With the default limit of 90000 ms, nearly all of these wakeups can only find that the limit has not been reached. They go on for as long as the server lives, in every test run that keeps one open.

IdleMs gives the milliseconds since the last service or sink call, so the earliest moment at which the limit can be reached is already known: idleLimit minus the current idle time. A call during the wait only moves that moment later, so sleeping until then misses nothing. If the timeout finds newer activity, the loop computes the remaining time again. The other reason to wake is the last release. I take it to signal g_exit, which ends a long wait as promptly as a short one. A larger fixed interval would also save wakeups, but it would make the server overrun its limit by up to that interval.

I keep 1000 ms as the shortest wait. With an idle time of 1000 ms and a limit of 90000 ms, the present code waits another 1000 ms and then repeats; the new code waits 89000 ms. With an idle time of 89400 ms, 600 ms remain, and both versions wait 1000 ms. The first wait in the main loop also stays at 1000 ms, so a limit of 500 ms still gives a client a full second to connect, and Simulator::Get() is not called from this loop any earlier than today.

The subtraction is unsigned, so it must run only when the idle time is below the limit. Both loops therefore read IdleMs once, leave if the limit is reached, and pass that same value on. A test should pin down that a server without clients ends soon after a short BRIM_SIM_HOST_IDLE_MS, and that a call made during a long wait postpones the end.

@@ -62,19 +62,31 @@
         // (BRIM_SIM_HOST_IDLE_MS, 90000 unless set; a server that nobody
         // connects to ends that way too).
         const DWORD idleLimit = IdleLimitMs();
+        // The last release sets g_exit, so a wait need not time out before the
+        // idle limit can be reached; a second is the shortest wait. Only for
+        // an idleMs below the limit.
+        const auto nextWait = [idleLimit](ULONG idleMs) -> DWORD {
+            const DWORD left = idleLimit - idleMs;
+            return left > 1000 ? left : 1000;
+        };
         for (;;) {
             bool idle = false;
-            while (WaitForSingleObject(g_exit, 1000) == WAIT_TIMEOUT) {
-                if ((idle = brimsim::Simulator::Get().IdleMs() >= idleLimit)) break;
+            DWORD waitMs = 1000;
+            while (WaitForSingleObject(g_exit, waitMs) == WAIT_TIMEOUT) {
+                const ULONG idleMs = brimsim::Simulator::Get().IdleMs();
+                if ((idle = idleMs >= idleLimit)) break;
+                waitMs = nextWait(idleMs);
             }
             if (idle || !ClientCameBack()) break;
         }
         brimsim::RevokeClassObjects();
         // An activation that arrived before the revocation keeps us going
         // until its objects are gone too, or the idle limit ends it.
-        while (InterlockedCompareExchange(&g_objects, 0, 0) > 0 &&
-               brimsim::Simulator::Get().IdleMs() < idleLimit)
-            WaitForSingleObject(g_exit, 1000);
+        while (InterlockedCompareExchange(&g_objects, 0, 0) > 0) {
+            const ULONG idleMs = brimsim::Simulator::Get().IdleMs();
+            if (idleMs >= idleLimit) break;
+            WaitForSingleObject(g_exit, nextWait(idleMs));
+        }
         brimsim::Simulator::Get().Shutdown();
     }
     CoUninitialize();
